Some checks in the shader post-patch tests can pass when the code under test is wrong. The title patch's length check reads the size of a `std::string`, which never changes when the patch writes through its pointer. The GpuId check reads an uninitialised array, so a missing terminator or a call that writes nothing can go unnoticed. A golden text whose search string is absent silently stays as it was. These checks should fail on a changed length, a write just past the buffer, a missing result or an absent search string. Existing expectations must stay.

The three weaknesses have one thing in common: the test looks at something the code under test cannot influence, or at memory whose previous contents nobody controls. None of them points to a defect in the shader cache itself. They matter because a test that passes on wrong behaviour is worse than a gap, since a maintainer relies on it.

The title patch is the clearest case. The `patched` lambda copies `text` into a `std::string`, hands `copy.data()` to `shaders_title_patch` and returns the copy. The function receives only a `char*`, so it cannot alter the string's recorded size. The final expectation, that `patched(0x8a468e315f3a42d5ull).size()` equals `text.size()`, therefore holds whatever the function writes.

Concrete numbers show what slips through. Each of `unit0` and `unit2` is 68 characters long, so `text` has 136 and its terminator sits at index 136. Suppose the function writes one space too many and puts it at index 136. Today `size()` still returns 136, and an equality comparison looks at those 136 characters only, so the overwritten terminator is not seen. If I read the text up to its terminator inside a buffer of 137 bytes, I get 137 characters and the comparison fails.

A shortened text behaves differently. A terminator written at index 100 already breaks the equality comparisons, because the string still holds 136 characters and one of them is now a null. The length check would nevertheless report 136. With the new reading it reports 100, which says directly what went wrong.

Reading up to the terminator is not enough for a write further out, for example at index 137. That byte lies outside the 137 that belong to the text, so I need known bytes behind the buffer. `GuardedBuffer` keeps 64 of them, all `'~'`, and `intact()` tells whether they still have that value. I also fill the usable part with the same character at construction, which makes bytes that were never written recognisable.

The GpuId test has the same need. It declares `char id[9]` inside the loop without a value and compares it with `EXPECT_STREQ`. If `shaders_gpu_id_of` writes eight digits and no terminator, the comparison reads an indeterminate ninth byte, and a zero there makes the test pass. With the guarded buffer the result for the first case becomes `67f80c33~`, which differs from `67f80c33`, and the check never reads beyond the nine bytes.

The order of the cases makes this worse. The null pair and the pair of empty strings follow each other and both expect `67f80c33`. The array probably occupies the same stack slot in every iteration, so a call that writes nothing for the empty strings can find the previous answer still there and pass. A new buffer in each iteration starts as nine `'~'` characters, so that call fails. I keep the order, since related cases read well side by side, and say in the comment why each case needs its own buffer.

Initialising the array to zero would be a smaller remedy for the GpuId test, but it would hide the missing terminator for good, because the ninth byte would always be zero. Relying on an address sanitizer is the other option. It would catch writes beyond the allocation only in builds that enable it, and a byte written over the string's own terminator stays inside the allocation. Checking explicit guard bytes works in any build.

The golden texts have a different cause. `replaced` loops while `find` succeeds, and when the search string does not occur it returns its input without a word. If a fixture spells the statement differently from the search string, the expected text keeps the old statement. A post-patch that overlooks the statement for the same reason then matches the golden. For example, replacing `"return;\n"` in a text that contains `"return ;\n"` gives the same text back today. I want that to be reported, with the string that was not found.

I put this check in `replaced` and not in the loop over the cases. Comparing input and expected text there would miss a partial failure, where a declaration is inserted but the returns are not found. I use `EXPECT_NE` because the function returns a string, which rules out the fatal assertions. The loop after it still ends immediately when the position is `npos`, so the remaining comparisons run as before. `before_main` needs nothing, because its comment already says that a missing `main` throws.

The change leaves the expected values alone. The length check still covers the key it covers today, and I extend it to the other two keys, `0x1234` and `0x0e8afbdf3b3f098a`, because the text must keep its length whether or not the key is one that changes it. `runtime/shaders/cache_internal.h` promises exactly that for `shaders_title_patch`, and `cache.h` asks for at least nine bytes for the GpuId, so a correct implementation satisfies the stricter checks. The intact check sits inside `patched`, so each call through the lambda is covered.

The new class is itself test logic, and a guard that never reports anything would recreate the problem I am solving. A short test should therefore pin it down with the text `abcd`. Untouched, it reads back as `abcd` and is intact. With its terminator at index 4 overwritten by `e`, it reads `abcde` and is still intact, since that byte belongs to the buffer. With index 5 written as well, `intact()` turns false while the text stays `abcde`. A buffer of nine bytes that nobody wrote reads as nine `'~'` characters.

@@ -40,6 +40,31 @@
   return result;
 }
 
+// A buffer for code that writes into memory of its caller. Guard bytes follow it, so a write just
+// past its end shows. They also fill it at first, so bytes that were never written show too.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kGuard) {}
+  // Holds exactly a text and its terminator.
+  explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1) {
+    bytes_.replace(0, size_, text.c_str(), size_);
+  }
+  char* data() { return bytes_.data(); }
+  // Up to the first terminator, or the whole buffer if it holds none.
+  std::string text() const {
+    const std::string held = bytes_.substr(0, size_);
+    return held.substr(0, held.find('\0'));
+  }
+  // Whether the bytes behind the buffer are still as they were.
+  bool intact() const { return bytes_.find_first_not_of(kGuard, size_) == std::string::npos; }
+
+ private:
+  static constexpr char kGuard = '~';
+  static constexpr size_t kGuardBytes = 64;
+  size_t size_;
+  std::string bytes_;
+};
+
 // Has a conditional return in the middle and a plain one at the end, since the test must run on
 // both ways out.
 const std::string kFragment =
@@ -106,8 +131,12 @@
 
 // The search resumes behind the inserted text. kEmit itself contains "EmitVertex();", so starting
 // again at the same place would never end.
+// A string that does not occur is a failure. The golden text would silently keep what it should
+// have lost, and a post-patch that overlooks the same place would match it.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace, not found: " << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
 }
@@ -171,14 +200,31 @@
   EXPECT_EQ(shaders_patch_glsl(nullptr, 4), nullptr);
 }
 
+// The checks below rest on the buffer, so it has to report what it is there for.
+TEST(GuardedBuffer, ShowsWhatAWriterLeaves) {
+  GuardedBuffer copy("abcd");
+  EXPECT_EQ(copy.text(), "abcd");
+  EXPECT_TRUE(copy.intact());
+  copy.data()[4] = 'e';  // over the terminator, still inside the buffer
+  EXPECT_EQ(copy.text(), "abcde");
+  EXPECT_TRUE(copy.intact());
+  copy.data()[5] = '\0';  // the first byte behind the buffer
+  EXPECT_EQ(copy.text(), "abcde");
+  EXPECT_FALSE(copy.intact());
+  // Nothing written: there is no terminator, so all nine bytes come back.
+  EXPECT_EQ(GuardedBuffer(9).text(), std::string(9, '~'));
+}
+
 TEST(TitlePatch, OnlyItsTwoKeysAndTheUnitsFoundChange) {
   const std::string unit0 = "  v = texture(tex0, vec2(uintBitsToFloat(r1),uintBitsToFloat(r2)));\n";
   const std::string unit2 = "  w = texture(tex2, vec2(uintBitsToFloat(r6),uintBitsToFloat(r7)));\n";
   const std::string text = unit0 + unit2;
   const auto patched = [&](u64 key) {
-    std::string copy = text;
+    // Not a std::string: its size() stays the same whatever is written through data().
+    GuardedBuffer copy(text);
     shaders_title_patch(key, copy.data());
-    return copy;
+    EXPECT_TRUE(copy.intact()) << "key " << key << " wrote past the text";
+    return copy.text();
   };
   const std::string fetch0 = "texelFetch(tex0, ivec2(gl_FragCoord.xy), 0)";
   const std::string fetch2 = "texelFetch(tex2, ivec2(gl_FragCoord.xy), 0)";
@@ -197,7 +243,9 @@
   EXPECT_EQ(patched(0x0e8afbdf3b3f098aull), blanked(unit0, fetch0) + unit2);
   // Units 0-3 with r6, r7: unit 0 of the text has other registers, unit 2 matches.
   EXPECT_EQ(patched(0x8a468e315f3a42d5ull), unit0 + blanked(unit2, fetch2));
-  EXPECT_EQ(patched(0x8a468e315f3a42d5ull).size(), text.size());
+  // The length up to the terminator, so a terminator that was moved or overwritten shows here.
+  for (const u64 key : {0x1234ull, 0x0e8afbdf3b3f098aull, 0x8a468e315f3a42d5ull})
+    EXPECT_EQ(patched(key).size(), text.size()) << "key " << key;
 }
 
 TEST(ShaderKeys, ArithmeticAgainstHandComputedValues) {
@@ -226,7 +274,8 @@
     const char* id;
   };
   // Null counts as an empty string, and the strings are folded with no separator: "ab" with "c"
-  // gives the same id as "abc" with null.
+  // gives the same id as "abc" with null. Cases with the same id are neighbours, so each one needs
+  // a fresh buffer: an id left over from the case before would hide a call that writes nothing.
   const Case cases[] = {
       {nullptr, nullptr, "67f80c33"},
       {"", "", "67f80c33"},
@@ -236,9 +285,12 @@
   };
   for (const Case& c : cases) {
     // Eight hex digits and the terminator.
-    char id[9];
-    shaders_gpu_id_of(c.renderer, c.version, id);
-    EXPECT_STREQ(id, c.id) << (c.renderer ? c.renderer : "(null)");
+    GuardedBuffer id(9);
+    shaders_gpu_id_of(c.renderer, c.version, id.data());
+    const std::string name =
+        std::string(c.renderer ? c.renderer : "(null)") + " / " + (c.version ? c.version : "(null)");
+    EXPECT_EQ(id.text(), c.id) << name;
+    EXPECT_TRUE(id.intact()) << name << ": wrote past nine bytes";
   }
 }
 
